EncodePng refuses any picture whose uncompressed rows add up to more than 0x7FFFFFFF bytes, although the PNG format has no such total limit. For pictures below that limit, it builds a second full copy of the pixels and a packing buffer at least as large, so encoding a big theme preview takes several times the memory of the bitmap.

Tall or large pictures should encode whatever their total size, as long as memory allows and a single row stays within the present byte limit. Working memory should follow the row length and the compressed size. Decoded pixels and existing error messages must stay the same.

EncodePng works in whole-picture steps. It allocates raw with rowBytes * height bytes, fills it row by row, sizes a second array with compressBound and hands everything to a single compress2 call. The comment on MaxRawBytes gives the reason for the ceiling: the filtered rows must fit one zlib call, whose length type is 32 bits wide on Windows. The limit therefore comes from how zlib is called, and neither PNG nor the bitmap requires it.

A picture of 30000 by 20000 pixels shows the effect. Its rowBytes is 1 + 4 * 30000, which is 120001, and the product with the height is 2400020000. That is above 2147483647, so EncodePng throws "Bitmap too large for PNG", even though each row is only about 120 kilobytes. When the check compares rowBytes alone, 120001 passes easily and the picture is encoded, provided the machine can hold the bitmap and its compressed form.

Memory is the other half of the need, and it affects pictures that are accepted today. At 20000 by 20000, the pixels take 1600000000 bytes, raw takes another 1600020000, and compressBound asks for slightly more than that again. Theme previews are mostly flat areas, so the compressed result is probably a small fraction of this, yet the full bound is allocated first. If raw holds one row, it shrinks to 80001 bytes for the same picture, and packed grows only with what zlib really produces.

zlib already offers what is needed in deflateInit, deflate and deflateEnd, which build one stream from many pieces of input. I wrap them in a small class, TZlibWriter, because the stream state has to be released on every path. Appending to packed can throw when memory runs out, and a destructor covers that case without repeated cleanup code. Copying is deleted, since a z_stream must not be duplicated by plain member copy. The level stays Z_BEST_COMPRESSION, and failures keep the text "PNG compression failed".

I considered writing each IDAT chunk straight into the PNG as soon as it fills up. That would save the separate packed array, but the signature and the header chunk would have to be built before the rows, and the writer would need to know about chunks. Keeping packed leaves the assembly of the file in its present order, and the loop that splits the data into IDAT chunks only changes its types. The cost is one extra copy of the compressed data, which I accept.

The loop condition in Write needs care. For an ordinary row, I continue until avail_in reaches zero; output that deflate still holds back comes out in a later call. For the final row I pass Z_FINISH and continue until deflate returns Z_STREAM_END. Looping while the output buffer comes back full would be the familiar alternative, but after an exact fit it can call deflate with nothing left to do and get Z_BUF_ERROR, which would then need special treatment. Each pass offers a fresh buffer of 65536 bytes, so deflate always has room to make progress.

A limit per row remains, because avail_in is a 32-bit uInt and each row is given to zlib in one piece. I keep the value 0x7FFFFFFF and rename the constant to MaxRowBytes to say what it now bounds. A width of 536870911 gives 2147483645 bytes and passes, while 536870912 gives 2147483649 and still raises the same exception. Splitting such rows further would serve pictures more than half a billion pixels wide, which is not worth the extra code.

The compressed size must no longer travel through uLongf, because that type is 32 bits wide on Windows and the packed data of a huge picture could exceed it. IdatChunkBytes and the loop offset therefore become std::size_t, and the loop uses packed.size(). Each chunk still holds at most 1048576 bytes, so the chunk length field is safe. The total counters inside z_stream may wrap there, but this code never reads them, and they probably do not influence the compression itself.

The existing round trip through DecodePng should keep passing, as each row still starts with filter byte 0 and holds the same samples. A useful new case is a bitmap of noisy pixels whose compressed data exceeds 1048576 bytes, because it exercises both repeated output buffers and several IDAT chunks. A one-pixel bitmap covers the case where the first row is also the last. Tests should compare decoded pixels and not packed bytes, since I do not want to promise an identical zlib stream. The row limit is hard to test cheaply, because the check that Pixels matches the size comes first.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The largest picture we encode: its filtered rows must fit one zlib call,
-// whose length type is 32 bits wide on Windows.
-constexpr std::uint64_t MaxRawBytes = 0x7FFFFFFF;
-constexpr uLongf IdatChunkBytes = 1 << 20;
+// The longest filtered row we encode: zlib takes each row in one piece, whose
+// length type is 32 bits wide.
+constexpr std::uint64_t MaxRowBytes = 0x7FFFFFFF;
+constexpr std::size_t PackBufferBytes = 1 << 16;
+constexpr std::size_t IdatChunkBytes = 1 << 20;
 
 void PutU32(TBytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -31,6 +32,36 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Packs data piece by piece into one zlib stream, appended to a byte array.
+class TZlibWriter {
+public:
+    explicit TZlibWriter(TBytes& out) : FOut(out), FBuffer(PackBufferBytes) {
+        if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK) throw Exception(u"PNG compression failed");
+    }
+    ~TZlibWriter() { deflateEnd(&FStream); }
+    TZlibWriter(const TZlibWriter&) = delete;
+    TZlibWriter& operator=(const TZlibWriter&) = delete;
+
+    // Takes all of data, which must not be empty; last ends the stream.
+    void Write(TBytes& data, bool last) {
+        FStream.next_in = data.data();
+        FStream.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        do {
+            FStream.next_out = FBuffer.data();
+            FStream.avail_out = static_cast<uInt>(FBuffer.size());
+            result = deflate(&FStream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) throw Exception(u"PNG compression failed");
+            FOut.insert(FOut.end(), FBuffer.data(), FBuffer.data() + (FBuffer.size() - FStream.avail_out));
+        } while (last ? result != Z_STREAM_END : FStream.avail_in > 0);
+    }
+
+private:
+    TBytes& FOut;
+    TBytes FBuffer;
+    z_stream FStream{};
+};
+
 }  // namespace
 
 TBitmap32::TBitmap32(int width, int height) {
@@ -48,12 +79,14 @@
     const auto height = static_cast<std::uint64_t>(bitmap.Height);
     if (bitmap.Pixels.size() != width * height) throw Exception(u"Bitmap pixels do not match its size");
     const std::uint64_t rowBytes = 1 + 4 * width;
-    if (rowBytes * height > MaxRawBytes) throw Exception(u"Bitmap too large for PNG");
+    if (rowBytes > MaxRowBytes) throw Exception(u"Bitmap too large for PNG");
 
     // Every row: filter type 0 (none), then R, G, B, A per pixel.
-    TBytes raw(static_cast<std::size_t>(rowBytes * height));
-    std::size_t at = 0;
+    TBytes packed;
+    TZlibWriter packer(packed);
+    TBytes raw(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < bitmap.Height; ++y) {
+        std::size_t at = 0;
         raw[at++] = 0;
         for (int x = 0; x < bitmap.Width; ++x) {
             const std::uint32_t p = bitmap.At(x, y);
@@ -62,11 +95,8 @@
             raw[at++] = static_cast<std::uint8_t>(p);
             raw[at++] = static_cast<std::uint8_t>(p >> 24);
         }
+        packer.Write(raw, y == bitmap.Height - 1);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    TBytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw Exception(u"PNG compression failed");
 
     TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     TBytes header;
@@ -75,8 +105,8 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header.data(), header.size());
     // The zlib stream split over IDAT chunks, none longer than a chunk length may say.
-    for (uLongf offset = 0; offset < packedSize; offset += IdatChunkBytes)
-        PutChunk(png, "IDAT", packed.data() + offset, std::min<uLongf>(IdatChunkBytes, packedSize - offset));
+    for (std::size_t offset = 0; offset < packed.size(); offset += IdatChunkBytes)
+        PutChunk(png, "IDAT", packed.data() + offset, std::min<std::size_t>(IdatChunkBytes, packed.size() - offset));
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
